The metrics benchmark times the application route's text for 1,000 tenants as one figure, covering both gathering the metrics from the providers and writing them out as text. When that figure moves, or sits far above the snprintf floor, nothing tells us which of the two steps is responsible. Please have the benchmark also report the collecting and the rendering separately, over the same filled counters, in the same unit and in wall time. The existing whole-route and floor benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_ApplicationText1000Tenants fills the counters, builds a collector over the two providers and then, as its own comment says, times the collecting and writing of the text together. The result is one duration and one size. The snprintf floor next to it only writes lines and does no collecting, so the gap between the two mixes two different costs. A slower provider and a slower text writer would look exactly the same in the output.

The collector's interface already offers the split. Collect returns a MetricsMap, and RenderOpenMetrics turns such a map into text and is declared as exposed for the collector's tests and benchmark. I therefore add two benchmarks: BM_ApplicationCollect1000Tenants calls only Collect, and BM_ApplicationRender1000Tenants calls only RenderOpenMetrics. OpenMetricsCollect probably does little more than these two in sequence, but I have not confirmed that. The two new figures should therefore be read as a breakdown that roughly adds up to the whole, not as an exact sum.

Another way would be to pause and resume the timer inside the existing benchmark. I decide against it, because that would change what an established name measures, and pausing adds its own overhead to every iteration. Separate benchmarks leave BM_ApplicationText1000Tenants as it is and can also be selected on their own with a filter. With the filter BM_Application, the present code runs one benchmark; with the new code it runs three, and the filter BM_ApplicationRender, which matches nothing today, runs just the rendering.

The whole-route benchmark and the collecting one need the same collector, and the rendering one needs it once to obtain its input. I move the construction into a helper, FilledCollector, which fills the service and hands it to both providers just as the present lines do. That way the three benchmarks cannot drift apart in their data. The existing benchmark still builds its collector before the loop, so the setup stays outside the timing, and the comment saying so stays with it.

For the collecting benchmark, the question is whether a cached result could make the loop meaningless. Both application providers return a zero refresh interval, and the metrics interface defines zero as being asked on every collection, so each iteration should do the real gathering again. The result is a local of the loop body, so letting go of it is timed as well. That seems right to me, since a route that serves the text has to drop its collected metrics too. I pass the map's size to DoNotOptimize, in the same way the other benchmarks pass a value derived from their result.

For the rendering benchmark, the metrics are collected once before the loop. The collector is a temporary there and is gone after that statement, but the map holds its snapshots through shared pointers, so they remain valid for the whole run. RenderOpenMetrics also takes the current time. I read the clock once, after collecting, so that every iteration gets identical input and no clock call is timed. This is what needs the chrono header. I pass true for the help lines because the route's text carries help and type lines.

The rendering benchmark reports a bytes counter just as the whole-route one does. This is the useful cross-check: both start from the same kind of filled service, with tenants up to tenant-999 and each of the six events recorded once per tenant, so their bytes should agree or nearly so. If they differ clearly, the rendering benchmark is not writing the route's text and its duration says little. The collecting benchmark produces no text, so it has no size to report.

Both new benchmarks use milliseconds and real time, like the existing ones, so all four rows can be compared directly. The floor's closing comment speaks of two results, which stops being true, so I reword it, and the description at the top now mentions the separate timings. A run should confirm that four benchmarks are listed, that the two existing names are unchanged, and that the two collector benchmarks reporting bytes give matching sizes.

@@ -1,8 +1,10 @@
 // The OpenMetrics text of the application route for 1,000 tenants (six
 // shipping counters each, the log-splitting counters and the queue sizes),
-// beside the floor of writing the same 6,006 lines with one snprintf each.
+// beside the floor of writing the same 6,006 lines with one snprintf each. The
+// collecting and the rendering of the text are also timed each on its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -39,12 +41,17 @@
   return NewCollectorService(shipping, splitting);
 }
 
+// A collector with the two application providers, which both read from one filled service.
+cm::CollectorPtr FilledCollector() {
+  auto service = FilledService();
+  return cm::NewCollector({}, {std::make_shared<ShippingMetricsProvider>(service),
+                               std::make_shared<LogSplittingMetricsProvider>(service)});
+}
+
 void BM_ApplicationText1000Tenants(benchmark::State& state) {
-  auto service = FilledService();
-  // Both providers read from the one service. The collector is built before the loop, so an
-  // iteration times only the collecting and writing of the text.
-  auto collector = cm::NewCollector({}, {std::make_shared<ShippingMetricsProvider>(service),
-                                         std::make_shared<LogSplittingMetricsProvider>(service)});
+  // The collector is built before the loop, so an iteration times only the collecting and writing
+  // of the text.
+  auto collector = FilledCollector();
   // Holds the size of the last text, reported as a counter so that the output can be compared in
   // size with the baseline's.
   std::size_t bytes = 0;
@@ -56,6 +63,32 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ApplicationText1000Tenants)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The collecting alone: the providers are asked again in each iteration, since their refresh
+// interval is zero, and no text is written.
+void BM_ApplicationCollect1000Tenants(benchmark::State& state) {
+  auto collector = FilledCollector();
+  for (auto _ : state) {
+    const cm::MetricsMap collected = collector->Collect(Context::Background(), true);
+    benchmark::DoNotOptimize(collected.size());
+  }
+}
+BENCHMARK(BM_ApplicationCollect1000Tenants)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rendering alone: the text of metrics collected once, before the loop.
+void BM_ApplicationRender1000Tenants(benchmark::State& state) {
+  const cm::MetricsMap collected = FilledCollector()->Collect(Context::Background(), true);
+  // Read once, so that every iteration renders the same input.
+  const auto now = std::chrono::system_clock::now();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = cm::RenderOpenMetrics(collected, now, true);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ApplicationRender1000Tenants)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same lines, written one snprintf each, without collecting,
 // grouping, sorting or escaping.
@@ -84,8 +117,7 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-// Same unit and wall time as the collector's benchmark, so the two results can be read side by
-// side.
+// Same unit and wall time as the collector's benchmarks, so the results can be read side by side.
 BENCHMARK(BM_SnprintfFloor1000Tenants)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
